Dropping files onto a target such as "a.tar.gz" only ever considers the file type of ".gz". A type registered for ".tar.gz" is ignored, so its handler program never starts. Load should consider every extension in the file name and use the longest one whose type has a handler program, with that type's "Arguments" and OmitTarget. If none has a program, the target itself is opened as today, by the shortest extension that names a type; this now also applies when only a longer extension is registered. Names with a single extension and extensionOf must behave as before.

Load decides what a drop will start, and loadTarget bases that decision on one string, the result of extensionOf. That function scans the path from its end and returns at the first dot it meets, so "a.tar.gz" becomes ".gz", as its own comment says. The registry is then asked for the default value of the key for that extension, and nothing else in the file name plays a part. A person who registers ".tar.gz" with its own handler program gets no effect from it and no hint why.

The rest of loadTarget follows from that single lookup. The default value of the extension's key is the identifier of the file type. Adding HandlerKeySuffix to it gives the handler key, whose default value is the program. ArgumentsValue and OmitTargetValue are read from the same key. If there is no program, programPath_ becomes the target and the target is left out of the arguments. These rules are sound, and I want to keep them while feeding them more than one extension.

Changing extensionOf to return the longest extension is the obvious shortcut, and it is wrong. It is a public static function, and its declared contract is that the scan back stops at "." or "/". Besides, the longest candidate is often meaningless: "v1.2.tar.gz" would give ".2.tar.gz", which nobody registers. The code has to try several candidates against the registry, so the list of candidates and the choice between them belong in separate helpers.

For the list I add extensionsOf, which starts at the last "/" and collects the text from each dot to the end of the path, so the longest extension comes first. For "v1.2.tar.gz" it yields ".2.tar.gz", ".tar.gz" and ".gz". The elements are string_views into the path, so a name with many dots does not cause a copy of its tail for each dot. The views are valid as long as the path is, and in loadTarget the path is the local target, which is not modified after the list is built.

extensionOf can then return the last element of that list, or an empty string when the list is empty. The last dot after the last "/" is exactly where the present backward scan stops, so "a.tar.gz" still gives ".gz" and "dir.d/file" still gives nothing. Sharing the helper means the two notions of an extension cannot drift apart.

The choice needs more care than taking the first extension that names a type. Suppose ".tar.gz" is registered only to name a type, without a handler program, while ".gz" has a handler with a program. Today a drop on "a.tar.gz" starts the ".gz" program. If the longest registered type always won, that drop would suddenly start the target itself, which is a regression for a registry that works now. So a longer extension takes precedence only if its type names a program.

When no type has a program, the present fallback opens the target itself, using the "Arguments" of the ".gz" type. To preserve that, the loop remembers the handler key of each type that has no program, and a later, shorter extension overwrites an earlier one. After the loop the remembered key belongs to the shortest extension that names a type. If ".gz" names a type, its key is the one used, just as now.

One further outcome changes. If ".tar.gz" names a type without a program and ".gz" names none, loadTarget returns today with programPath_ empty. With the new lookup the target itself becomes the program, which is what already happens for a single extension whose type has no program. I consider that consistent, and the task states it openly because a user can notice it.

Take the target "/home/u/a.tar.gz", where ".tar.gz" names the type "tarball" with the program "/usr/bin/untar", and ".gz" names the type "gzip" with "/usr/bin/gunzip". The present lines look up ".gz" only, so programPath_ is "/usr/bin/gunzip". The new lines try ".tar.gz" first, find "/usr/bin/untar" and stop there. The "Arguments" value and the OmitTarget flag come from the "tarball" handler key too, so settings of two types are never mixed. Without OmitTarget, "/home/u/a.tar.gz" is still passed as the target.

Now take "/home/u/notes.txt". The list holds only ".txt", so the loop runs once and asks the registry for the same values as the present code. With a program, that program is used. Without one, the target becomes the program and is not passed again. Without a type, the lookup yields no result and loadTarget returns S_OK with programPath_ empty, as it does now.

Backslashes need the same treatment as before, but for each candidate. An extension containing "\" would turn into a path of several registry keys, so such a candidate is skipped. In "a.b\c.txt" the first candidate, ".b\c.txt", is skipped and ".txt" is still tried, which is the extension used today. In "a.t\xt" the only candidate is skipped and no program is found. The one difference there is that the registry file is now loaded before that is known, which does not alter the result.

I put the lookup into a small class, FileTypeLookup, in the unnamed namespace, because the header declares loadTarget and no other file should have to change for this. It refers to the loaded RegistryStore and returns an optional DropAction, holding the program and the line without items. loadTarget stores both parts only when there is a result. The reset at the start of loadTarget and the handler in Load deal with exceptions exactly as they do for the present lines. classesRootKey takes a string_view so that the candidates can be passed without a conversion.

The library's host creates this object for a file of a registered type, and it probably makes that decision with its own registry lookup. If the host finds the class through the ".gz" type, Load now refines the choice. If it knows neither extension, this object is never asked. That part still has to be checked with the host in use, but it does not affect the rules here.

Tests should pin down the precedence first: both extensions with programs, then ".tar.gz" without one and ".gz" with one, then neither with a program. Checking the arguments in the first case shows that "Arguments" and OmitTarget come from the winning type. A name such as "v1.2.tar.gz" shows that unregistered longer candidates do no harm, and "dir.tar.d/file" should still find nothing. A few calls of extensionOf, including a path with a backslash, guard its unchanged results.

@@ -1,6 +1,8 @@
 /*
- * The drop target for one file. Load maps the file's extension through the registry to a program,
- * an "Arguments" value and the OmitTarget flag. It stores these in programPath_ and loadedLine_.
+ * The drop target for one file. Load maps the file's extensions through the registry to a program,
+ * an "Arguments" value and the OmitTarget flag. A name such as "a.tar.gz" has several extensions;
+ * the longest one whose file type has a handler program decides. When no type has a program, the
+ * target itself is the program. Load stores the outcome in programPath_ and loadedLine_.
  * DragEnter reads the dragged CF_HDROP paths into a copy of loadedLine_ kept in line_. Drop starts
  * the program with that line, shows a message when the start fails, and clears line_. Every
  * interface method catches std::exception and turns it into an HRESULT. Two scope guards release
@@ -19,10 +21,21 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace drophandler {
 
 namespace {
+
+/** What a drop on one target starts. */
+struct DropAction {
+    /** The handler program of the file type, or the target itself when the type has none. */
+    std::string program;
+    /** The "Arguments" value and the target, without any items. */
+    CommandLine line;
+};
 
 /** Releases an interface pointer when it goes out of scope. */
 class ReleaseOnExit {
@@ -50,10 +63,31 @@
     STGMEDIUM &medium_;
 };
 
-std::string classesRootKey(const std::string &subkey)
+std::string classesRootKey(std::string_view subkey)
 {
     // For example, ".txt" becomes "HKEY_CLASSES_ROOT\.txt".
-    return std::string(ClassesRoot) + '\\' + subkey;
+    std::string key(ClassesRoot);
+    key += '\\';
+    key += subkey;
+    return key;
+}
+
+/**
+ * Every extension of the file name in @p path, each with its leading ".", the longest first. The
+ * results are views into @p path and are valid only as long as it is.
+ */
+std::vector<std::string_view> extensionsOf(std::string_view path)
+{
+    // "v1.2.tar.gz" gives ".2.tar.gz", ".tar.gz" and ".gz". Dots in front of the last "/" belong to
+    // folders and do not count, but a backslash does not separate folders here.
+    std::vector<std::string_view> extensions;
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.find('.', slash == std::string_view::npos ? 0 : slash);
+    while (dot != std::string_view::npos) {
+        extensions.push_back(path.substr(dot));
+        dot = path.find('.', dot + 1);
+    }
+    return extensions;
 }
 
 void showCouldNotRun(const std::string &program, int error)
@@ -65,6 +99,73 @@
     text.replace(text.find("%s"), 2, program);
     MessageSink::show(RegisteredName, text);
 }
+
+/**
+ * Finds what a drop on a target starts. An extension may name a file type, and the handler key of
+ * that type may hold a program, an "Arguments" value and the OmitTarget flag.
+ */
+class FileTypeLookup {
+public:
+    /** Keeps a reference: @p registry must outlive the lookup. */
+    explicit FileTypeLookup(const RegistryStore &registry) : registry_(registry) {}
+
+    /**
+     * The action for @p target, whose @p extensions are given with the longest first; none when no
+     * extension names a file type.
+     */
+    std::optional<DropAction> actionFor(const std::string &target,
+                                        const std::vector<std::string_view> &extensions) const
+    {
+        std::string keyWithoutProgram;
+        for (const std::string_view extension : extensions) {
+            const std::string handlerKey = handlerKeyOf(extension);
+            if (handlerKey.empty())
+                continue;
+            std::string program = textOf(handlerKey, "");
+            if (!program.empty()) {
+                // Only the presence of OmitTarget counts; its value is not read.
+                const bool omitTarget = registry_.findValue(handlerKey, OmitTargetValue) != nullptr;
+                return DropAction{std::move(program),
+                                  lineOf(handlerKey, omitTarget ? std::nullopt
+                                                                : std::optional<std::string>(target))};
+            }
+            // A type without a program must not hide the program of a shorter extension, so the
+            // search goes on. The last key kept here is that of the shortest extension.
+            keyWithoutProgram = handlerKey;
+        }
+        if (keyWithoutProgram.empty())
+            return std::nullopt;
+        // Without a program of its own the file type opens the target itself, with the items. The
+        // target is then not passed again as an argument.
+        return DropAction{target, lineOf(keyWithoutProgram, std::nullopt)};
+    }
+
+private:
+    /** The handler key of the type that @p extension names; empty when it names none. */
+    std::string handlerKeyOf(std::string_view extension) const
+    {
+        // A "\" would make the extension a path of several keys; no file type is named like that.
+        if (extension.find('\\') != std::string_view::npos)
+            return {};
+        const std::string progId = textOf(classesRootKey(extension), "");
+        return progId.empty() ? std::string() : classesRootKey(progId + HandlerKeySuffix);
+    }
+
+    /** The line that the "Arguments" value of @p handlerKey and @p target make. */
+    CommandLine lineOf(const std::string &handlerKey, std::optional<std::string> target) const
+    {
+        return CommandLine(textOf(handlerKey, ArgumentsValue), std::move(target));
+    }
+
+    /** The text of a value; empty when the value is absent. */
+    std::string textOf(const std::string &key, std::string_view name) const
+    {
+        const RegistryValue *value = registry_.findValue(key, name);
+        return value ? value->text() : std::string();
+    }
+
+    const RegistryStore &registry_;
+};
 
 } // namespace
 
@@ -142,15 +243,10 @@
 
 std::string DropTargetObject::extensionOf(const std::string &path)
 {
-    // The scan runs from the end. "a.tar.gz" gives ".gz" and "dir.d/file" gives nothing, but a
-    // backslash does not stop the scan.
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (path[i] == '.')
-            return path.substr(i);
-        if (path[i] == '/')
-            break;
-    }
-    return {};
+    // This is the shortest extension: "a.tar.gz" gives ".gz" and "dir.d/file" gives nothing. Load
+    // considers the longer ones as well.
+    const std::vector<std::string_view> extensions = extensionsOf(path);
+    return extensions.empty() ? std::string() : std::string(extensions.back());
 }
 
 HRESULT DropTargetObject::Load(const OLECHAR *fileName, DWORD)
@@ -180,35 +276,20 @@
     // and gather refuses every drag.
     line_.emplace();
 
-    // A "\" would make the extension a path of several keys; no file type is named like that.
-    const std::string extension = extensionOf(target);
-    if (extension.empty() || extension.find('\\') != std::string::npos)
+    // The extensions are views into target, which stays unchanged from here on.
+    const std::vector<std::string_view> extensions = extensionsOf(target);
+    if (extensions.empty())
         return S_OK;
 
     // A registry file that cannot be read counts as empty: its values are absent.
     RegistryStore registry;
     registry.load(RegistryStore::defaultFilePath());
-    const RegistryValue *fileType = registry.findValue(classesRootKey(extension), "");
-    const std::string progId = fileType ? fileType->text() : std::string();
-    if (progId.empty())
+    std::optional<DropAction> action = FileTypeLookup(registry).actionFor(target, extensions);
+    if (!action)
         return S_OK;
 
-    const std::string handlerKey = classesRootKey(progId + HandlerKeySuffix);
-    if (const RegistryValue *program = registry.findValue(handlerKey, ""))
-        programPath_ = program->text();
-    const RegistryValue *arguments = registry.findValue(handlerKey, ArgumentsValue);
-    // Only the presence of OmitTarget counts; its value is not read.
-    bool omitTarget = registry.findValue(handlerKey, OmitTargetValue) != nullptr;
-
-    // Without a program of its own the file type opens the target itself, with the items.
-    if (programPath_.empty()) {
-        // For example, with no handler program the target itself is started and is not passed
-        // again as an argument.
-        programPath_ = target;
-        omitTarget = true;
-    }
-    loadedLine_ = CommandLine(arguments ? arguments->text() : std::string(),
-                              omitTarget ? std::nullopt : std::optional<std::string>(target));
+    programPath_ = std::move(action->program);
+    loadedLine_ = std::move(action->line);
     line_ = loadedLine_;
     return S_OK;
 }
